The stream_frames fuzz target opens only the first run of frames, so frames past the frame limit or after a damaged one go unused. Keep opening from where the last call stopped until nothing more opens, so that resuming mid-stream is fuzzed too.

The target creates dec_batch and dec_single and calls check_open once on the whole of stream. Both decryptors are new at that point, so the batched call always starts at chunk index 0. Whatever the call leaves behind, either because max_frames ended the run or because a frame failed authentication, is dropped. That misses part of the contract of open_frames: when a later frame fails, the frames before it are handed out and the failure is raised on the next call. This target never makes that next call.

I repeat check_open in a loop over a span named left. After each call, the change in the model's chunk_index gives the number of frames opened, and walk with that number as its limit gives the bytes to step over. Having check_open report its own position would also work, but it would change its signature for something that the index already tells. Stepping by the size of the scanned run would be wrong, because it would skip a damaged frame instead of meeting it again. The input layout stays as it is, so existing seeds keep their meaning.

Take a chunk size of 16, a limit of 1 and 40 bytes of plaintext, with no edits and no extra bytes. The frames are 36, 36 and 28 bytes long. Today the single call opens the first 36 bytes and the other 64 are never read. With the loop, calls start at indices 0, 1 and 2, and a fourth call on an empty span opens nothing and ends it. With no limit and a damaged tag on the second frame, today's call opens one frame and the target finishes. The loop then passes the remaining 64 bytes, whose first frame must give the Decryption error, and the index stays at 1.

The loop has to end on any input. Each further pass requires that the model's index moved, and every opened frame takes more than 20 bytes off left, so it does. In the replay build a failed check only returns from check_open, so one mismatch may be followed by more from later passes, but the loop still ends. Useful seeds would be a small limit over several frames and an edit that hits a middle frame. The comment at the top of the file should also describe the repeated calls.

@@ -9,7 +9,10 @@
 // edited bytes, scan_frames must find the run of complete data frames a
 // frame-by-frame walk finds, and open_frames must open what decrypt_chunk
 // opens frame by frame: all of them, or those before the first failure (an
-// error when that is the first frame), the rest of the output zeroed.
+// error when that is the first frame), the rest of the output zeroed. The
+// calls go on from the first frame not yet opened until one opens nothing, so
+// later runs start at a chunk index above 0, and a frame that failed behind
+// others is met again as the first of its run.
 #include <array>
 #include <cstring>
 #include <limits>
@@ -123,5 +126,15 @@
     auto dec_batch = StreamDecryptor::create(kKey, base_nonce, chunk);
     auto dec_single = StreamDecryptor::create(kKey, base_nonce, chunk);
     KORVIX_FUZZ_CHECK(dec_batch.ok() && dec_single.ok());
-    check_open(dec_batch.value(), dec_single.value(), stream, max_frames);
+    // Run after run, each from the first frame the last call did not open.
+    StreamDecryptor& single = dec_single.value();
+    Bytes left = stream;
+    std::uint32_t before = 0;
+    do {
+        before = single.chunk_index();
+        check_open(dec_batch.value(), single, left, max_frames);
+        // The model's index tells how many frames to step over.
+        const std::size_t opened = single.chunk_index() - before;
+        left = left.subspan(walk(left, chunk, opened).input_size);
+    } while (single.chunk_index() != before);
 }
